The four-decimal rounding test accepts amounts that were never rounded. QCOMPARE allows doubles a relative tolerance, so a large amount, or one off by stray binary digits, passes as rounded. The test should accept only the precise expected double, so that lost rounding is noticed.

The test writes one value through RetailM and RetailD, reads it back and compares the columns with stored, using QCOMPARE. For two doubles, QCOMPARE goes through qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. Rounding to four places moves a value by at most 0.00005. Once an amount reaches about 50 million, that whole step fits inside the tolerance, and so does binary noise at any size. For such values the checks cannot tell a rounded column from an unrounded one.

Take 123456789.12345, which should be held as 123456789.1235. If the column kept the input unchanged, the difference would be 0.00005. The tolerance at that size is about 0.00012, so the present lines pass. With a plain == the same column fails, while a correctly rounded one still passes. The sum 0.1 + 0.2 behaves alike: it is held as 0.30000000000000004, which QCOMPARE accepts as 0.3 and == does not. A small value such as 12.34565 against 12.3457 is already told apart today.

Exact equality is safe to ask for here. roundMoney4 builds its result from decimal text, so it returns the double nearest to the four-decimal figure, which is also what a literal such as 123456789.1235 gives. The decimal columns are rounded with that function when written, and the database class passes floating point values as double. JvdPrice is meant to come back as it was given, so it gets the same strict comparison against value. Otherwise a large price that had been rounded by mistake could pass.

I considered a tighter tolerance, but any margin would again hide some stray digits. QVERIFY with == does not print the two numbers on failure, which QCOMPARE does. I accept that, because the failing expression still names the column. The check of roundMoney4(-1.5e-300) can stay on QCOMPARE, since a comparison with zero leaves the relative tolerance no room.

@@ -362,10 +362,12 @@
     // Two separate table objects do the writing and the reading. That works because the row lives
     // in the database and the id from append is all that passes between them.
     const RetailMRow backM = *RetailMTable(*local.db).byRowId(RetailMTable(*local.db).append(m));
-    QCOMPARE(backM.JvdSaleAmount, stored);
-    QCOMPARE(backM.JvdPayAmount, stored);
-    QCOMPARE(backM.JvdCustomerAmount, stored);
-    QCOMPARE(backM.JvdCoinRate, stored);
+    // Compared with == because QCOMPARE lets two doubles differ by about one part in 10^12. For a
+    // large amount that is more than the rounding changes, so an unrounded column would pass.
+    QVERIFY(backM.JvdSaleAmount == stored);
+    QVERIFY(backM.JvdPayAmount == stored);
+    QVERIFY(backM.JvdCustomerAmount == stored);
+    QVERIFY(backM.JvdCoinRate == stored);
 
     RetailDRow d;
     d.JvdFlow_no = m.JvdFlow_no;
@@ -375,17 +377,17 @@
     // at(0) throws when no line is found, so a failed append ends the test here instead of reading
     // past the end of an empty vector.
     const RetailDRow backD = RetailDTable(*local.db).linesOfSale(m.JvdFlow_no).at(0);
-    QCOMPARE(backD.JvdSprice, stored);
-    QCOMPARE(backD.JvdSalePrice, stored);
-    QCOMPARE(backD.JvdSaleQty, stored);
-    QCOMPARE(backD.JvdSaleMoney, stored);
+    QVERIFY(backD.JvdSprice == stored);
+    QVERIFY(backD.JvdSalePrice == stored);
+    QVERIFY(backD.JvdSaleQty == stored);
+    QVERIFY(backD.JvdSaleMoney == stored);
     // JvdPrice is optional, so this comparison needs the column to have been stored and not left
     // null.
-    QCOMPARE(*backD.JvdPrice, value);
-    QCOMPARE(roundMoney4(value), stored);
+    QVERIFY(*backD.JvdPrice == value);
+    QVERIFY(roundMoney4(value) == stored);
     // The same after rounding a value with a long exponent: nothing of an earlier call is read.
     QCOMPARE(roundMoney4(-1.5e-300), -0.0);
-    QCOMPARE(roundMoney4(value), stored);
+    QVERIFY(roundMoney4(value) == stored);
 }
 
 // Follows the path of rows to the back office: unsent rows come out by sale number, are marked by
